The desktop video player marks missing values with stand-ins that each place tests in its own way. While probing a network source, an HTTP status of 0 means that no status has arrived, and an empty failure text means that the source may be opened. An unknown picture size is recognised by three differently worded checks. A reader has to work out each convention, and a new check can easily get one wrong. Make absence explicit in the probe and in the picture size handling, with the same outcomes, failure texts and aspect ratios as today.

The `answered` lambda in the probe carries two hidden conventions. It turns the `HttpStatusCodeAttribute` into an `int` and uses 0 for "no status yet", then it builds a `QString failure` and uses the empty string for "nothing went wrong". Neither convention is written down; both have to be read out of the conditions that follow.

The picture size has the same problem in another form. The `resolutionChanged` handler and `onStatus` require `size.isValid() && !size.isEmpty()`, `onFrame` checks only `!frame.size().isEmpty()`, and `aspectRatio` writes the negated form with `||`. All of them ask whether there is a picture size at all, but someone comparing them has to prove that the different wordings agree.

They do agree. `QSize::isEmpty()` is true when either side is zero or less, and `isValid()` is false only when a side is negative, so every invalid size is also empty. The `isValid()` half of the longer checks therefore adds nothing, and a single `isEmpty()` test can stand for all of these places.

The standard type for a value that may be absent is `std::optional`, and it fits each of these cases. The class declaration lives in the header, and the members there can stay as they are, because the awkwardness is in how the values are interpreted, not in how they are stored. Small functions in an anonymous namespace are enough: one for the status, one for the reason a probe fails and one for the picture size. I prefer this to named constants for 0 and the empty string, because a constant would still let a caller forget the check.

For the status I keep the test on the number instead of switching to `QVariant::isValid()`. Today an unset attribute gives 0, and an attribute that holds 0 is also treated as no status. Testing only validity would send a literal status of 0 down the error branch as "HTTP status 0". Converting with `toInt()` and mapping 0 to `std::nullopt` confines the convention to one line and leaves the behaviour alone.

The waiting condition stays in the lambda, since it depends on `isFinished()` as well as on the status. It still returns early while the reply is unfinished and there is either no status or one from 300 to 399. A finished reply is always judged, even when its status is a redirect code, and then it fails because it lies outside 200 to 299.

Take a server that answers 404. Under the present lines `code` is 404, `failure` becomes "HTTP status 404", the probe is dropped and `markFailed` gets that text. Under the new lines `httpStatus` returns an optional holding 404, `probeFailure` returns the same text, and `markFailed` gets it. With 206, the usual answer to a one-byte range request, `failure` is empty today and `std::nullopt` afterwards, and `openSource` runs in both cases.

A reply that finishes without a status takes the other branch. `OperationCanceledError` gives "no answer", and any other error gives `errorString()`. There is one theoretical difference: an empty `errorString()` counts as success today, whereas it would count as a failure with an empty text afterwards. `QIODevice::errorString()` falls back on a generic message when none has been set, so I do not expect that case to occur, and treating it as a failure would be the correct reading anyway.

The order around `dropProbe()` matters. The failure text has to be computed before the reply is dropped, because `dropProbe()` clears `_probe` and hands the reply over for deletion. The optional owns its `QString`, so it remains usable after that call. Swapping the branches so that `if (failure)` comes first changes nothing in which of `markFailed` and `openSource` runs.

For the sizes, consider `QSize(0, 720)`. It is valid but empty, so today the `resolutionChanged` handler ignores it, and `aspectRatio` would return 1.0 if `_videoSize` held it. With the shared function it yields `std::nullopt`, so the handler still ignores it and the ratio is still 1.0. A size of 1280 by 720 passes in both versions and gives a ratio of about 1.78. In the two places that compare with `_videoSize`, I test the optional first and then compare the dereferenced value. Comparing the optional itself would make an absent size count as different.

In `onFrame` a null image has already returned before the size is examined, so the emptiness check there is probably redundant. I keep it by going through the same function, since it costs almost nothing and every place then asks the question in the same words. `changed()` is still emitted only when the stored size actually changes in that function and in the `resolutionChanged` handler.

The file needs the `<optional>` header, and callers need nothing new: the player is made through `QtVideoPlayerFactory` and used through the `VideoPlayer` interface, whose signatures do not move. The tests that play a local clip should keep passing, although they do not reach the probe. A test worth having would point a player at a small local HTTP server and check that a 404 makes `initialize()` fail with "HTTP status 404", that a redirect leading to a good answer is not taken for a failure, and that `aspectRatio()` is 1.0 before the size is known.

@@ -10,9 +10,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace zafi {
+
+namespace {
+
+// The HTTP status the server has answered with; none while there is no answer.
+std::optional<int> httpStatus(const QNetworkReply& reply)
+{
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); // 0 while unset
+    if (code == 0)
+        return std::nullopt;
+    return code;
+}
+
+// Why the source behind an answered (or ended) probe cannot be opened; none when it can.
+std::optional<QString> probeFailure(const QNetworkReply& reply)
+{
+    const std::optional<int> status = httpStatus(reply);
+    if (!status) {
+        if (reply.error() == QNetworkReply::OperationCanceledError)
+            return QStringLiteral("no answer");
+        return reply.errorString();
+    }
+    if (*status < 200 || *status > 299)
+        return QStringLiteral("HTTP status %1").arg(*status);
+    return std::nullopt;
+}
+
+// `size` when it is that of a picture; none when it is invalid or has an empty side.
+std::optional<QSize> pictureSize(QSize size)
+{
+    if (size.isEmpty()) // true of an invalid size too
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 QtVideoPlayer::QtVideoPlayer(const QUrl& source, const VideoPlayerOptions& options, AppLifecycle* lifecycle, QObject* parent)
     : VideoPlayer(parent), _source(source), _options(options)
@@ -27,9 +63,9 @@
             emit changed();
         };
         events.playbackChanged = [this] { emit changed(); };
-        events.resolutionChanged = [this](QSize size) {
-            if (size.isValid() && !size.isEmpty() && size != _videoSize) {
-                _videoSize = size;
+        events.resolutionChanged = [this](QSize reported) {
+            if (const auto size = pictureSize(reported); size && *size != _videoSize) {
+                _videoSize = *size;
                 emit changed();
             }
         };
@@ -91,21 +127,15 @@
         QNetworkReply* reply = _probe;
         if (!reply)
             return;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const int code = status.isValid() ? status.toInt() : 0;
-        if (!reply->isFinished() && (code == 0 || (code >= 300 && code < 400)))
+        const std::optional<int> status = httpStatus(*reply);
+        if (!reply->isFinished() && (!status || (*status >= 300 && *status < 400)))
             return; // no answer yet, or a redirect being followed
-        QString failure;
-        if (code == 0)
-            failure =
-                reply->error() == QNetworkReply::OperationCanceledError ? QStringLiteral("no answer") : reply->errorString();
-        else if (code < 200 || code > 299)
-            failure = QStringLiteral("HTTP status %1").arg(code);
+        const std::optional<QString> failure = probeFailure(*reply);
         dropProbe();
-        if (failure.isEmpty())
+        if (failure)
+            markFailed(*failure);
+        else
             openSource();
-        else
-            markFailed(failure);
     };
     connect(_probe, &QNetworkReply::metaDataChanged, this, answered);
     connect(_probe, &QNetworkReply::finished, this, answered);
@@ -137,9 +167,8 @@
     case MediaEngine::Status::Buffering:
     case MediaEngine::Status::Buffered:
         if (!isInitialized()) {
-            const QSize size = _engine->resolution();
-            if (size.isValid() && !size.isEmpty())
-                _videoSize = size;
+            if (const auto size = pictureSize(_engine->resolution()))
+                _videoSize = *size;
             if (_wantsPlay)
                 _engine->play();
             markInitialized();
@@ -169,8 +198,8 @@
     // looping video starts again, and a video that ended shows its last frame.
     if (frame.isNull())
         return;
-    if (frame.size() != _videoSize && !frame.size().isEmpty()) {
-        _videoSize = frame.size();
+    if (const auto size = pictureSize(frame.size()); size && *size != _videoSize) {
+        _videoSize = *size;
         emit changed();
     }
     _outputs.removeIf([](const QPointer<VideoSink>& sink) { return sink.isNull(); });
@@ -239,9 +268,8 @@
 
 double QtVideoPlayer::aspectRatio() const
 {
-    if (!_videoSize.isValid() || _videoSize.isEmpty())
-        return 1.0;
-    return double(_videoSize.width()) / double(_videoSize.height());
+    const std::optional<QSize> size = pictureSize(_videoSize);
+    return size ? double(size->width()) / double(size->height()) : 1.0;
 }
 
 void QtVideoPlayer::addVideoSink(VideoSink* sink)
